The Qt adapter's showBox both decides which dialog a request needs and builds each dialog in place. Error and information boxes share one branch that then checks the kind again, twice, to pick the icon and the title. showProgress passes the state on in two separate places, because choosing a window is mixed with using it. Please separate the choice from the work, so that each kind of box and the progress window can be read and changed alone. Results, texts, icons, dialog parents and the lifetime of the progress window must stay as they are.

showBox does two jobs at once. Its switch chooses a dialog by request.kind, and each branch also constructs that dialog, fills it, runs it and decides what result to hand back. The branches need their own braces because they declare local objects, and the notes about each dialog sit between the case labels. To find out which dialog serves a kind, I have to read past the setup of the others.

The error and information branch is the most awkward one. The switch has already told the two kinds apart, yet both labels fall into the same block. That block recomputes the distinction as a bool named error, and then tests it once for the icon and once for the title. Two parallel conditionals have to agree with each other, although the case labels could simply state both values.

showProgress has a similar mixture. When ProgressDlg is set, it calls ShowState on it and returns early. Otherwise it makes sure that m_progress exists and calls ShowState on that. The real question is which window to use, but the answer is spread over two exits with the same call in each. Any later step around ShowState would have to be written twice.

I want showBox to be only the mapping from kind to dialog. Each dialog gets a small function in the anonymous namespace, next to dialogParent, which all of them use. showPlainBox takes an icon, a title and a text, while showQuestion and showMessage take the whole request. They need no adapter state, so free functions suit them better than private members would.

showPlainBox takes the icon and title as separate parameters rather than the request. If it took the request, it would have to look at the kind again, which is exactly the repetition I want to remove. With parameters, the Error label passes QMessageBox::Critical with the "Error" title, and the Information label passes QMessageBox::Information with the "Information" title. Each pair then stands on one line and cannot drift apart.

I considered one template that constructs any dialog with dialogParent(), runs a setup callable and returns exec(). It would cover the question and the message, but not the plain box, because that one ignores the result of exec() and always gives mrOk. Two of the three dialogs would share a single construction line at the price of lambdas at the call sites. Three plain functions are easier to follow.

For progress I move the choice into a private member, progressWindow(), which returns a TProgressDlg pointer. It has to be a member because it reads and fills m_progress. showProgress then becomes one call to ShowState on whatever window comes back. The function never returns null: either ProgressDlg is set, or m_progress already points to a window, or a new one is created just before the return.

The lifetime rules must survive this move intact. m_progress is a QPointer because the adapter is static and outlives QApplication, and the window is scheduled for deletion on aboutToQuit. I keep the QPointer, the null test, the connection to deleteLater and the comments that explain them. Returning m_progress relies on QPointer's implicit conversion to a raw pointer, and showProgress uses that pointer at once without storing it.

The order of the checks matters too. ProgressDlg is tested on every call, before m_progress, so a shared window that appears after the fallback was made takes over from the next call on. progressWindow() tests in the same order. A state with visible set to false still creates the fallback window if there is none. That is slightly wasteful, but avoiding it would be a separate change in behaviour, so I leave it alone.

Take an error request with the text "Disk full", closed with Escape. At present error is true, both conditionals pick their first value, the box shows the Critical icon with the title "Error", and the function returns mrOk, which is 1. With the new code the Error label hands those same two values to showPlainBox, which runs the box and returns mrOk whatever exec() gave, so the answer is again 1.

Take a question with three buttons, mrYes, mrNo and mrCancel. Today Label1 gets the text, DlgType becomes 3, and the result of exec() goes straight back, for example 7 when No is chosen. showQuestion performs the same assignments in the same order, before exec(), so the dialog still knows its layout when it is shown. A message request with two buttons likewise still passes true as the last argument of SetMessage, and one with a single button passes false.

The translated titles need a little care. They go through QObject::tr, so their translation context is QObject, and I keep that call at the case labels with the same source strings. Existing translations therefore still match. The Input label keeps its break, so an input request given to showBox falls through to mrNone without showing anything, as it does today.

Nothing outside this code has to follow. The signatures of showBox and showProgress stay the same, and the helpers have internal linkage or are private. The program installs the adapter at start-up, and the widget tests obtain it through qtInteractionAdapter(), so both keep reaching the same overrides. The comments move with the code they describe, and the one above showBox is reworded because the rule about mrOk now belongs to showPlainBox.

A test should pin down what a caller can observe. An error box and an information box should carry their own icon and title, and give mrOk when dismissed with Escape. A question should have DlgType equal to the number of buttons offered. For progress, two calls without ProgressDlg should use one window, a call after that window is deleted should make a fresh one, and a call with ProgressDlg set should leave the fallback untouched.

@@ -25,36 +25,48 @@
     return QApplication::activeWindow();
 }
 
+// For error and information boxes. Gives mrOk however the box was closed, since it offers
+// nothing to choose.
+int showPlainBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent());
+    box.exec();
+    return mrOk;
+}
+
+// The number of buttons selects the dialog's layout through DlgType, which has to be set
+// before exec().
+int showQuestion(const BoxRequest &request)
+{
+    TConfirmeDlg dlg(dialogParent());
+    dlg.Label1->setText(request.text);
+    dlg.DlgType = static_cast<int>(request.buttons.size());
+    return dlg.exec();
+}
+
+// Two buttons mean Yes and No; any other number gives the box with OK alone.
+int showMessage(const BoxRequest &request)
+{
+    TCustomMessageDlg dlg(dialogParent());
+    dlg.SetMessage(request.text, request.caption, request.buttons.size() == 2);
+    return dlg.exec();
+}
+
 class QtInteractionAdapter : public InteractionAdapter
 {
 public:
-    // Returns the dialog's result code. Error and information boxes give mrOk however they were
-    // closed, since they offer nothing to choose.
+    // Picks the dialog for the kind of box and returns its result code.
     int showBox(const BoxRequest &request) override
     {
         switch (request.kind) {
         case BoxKind::Error:
-        case BoxKind::Information: {
-            const bool error = request.kind == BoxKind::Error;
-            QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
-                            error ? QObject::tr("Error") : QObject::tr("Information"), request.text,
-                            QMessageBox::Ok, dialogParent());
-            box.exec();
-            return mrOk;
-        }
-        // The number of buttons selects the dialog's layout through DlgType, which has to be set
-        // before exec().
-        case BoxKind::Question: {
-            TConfirmeDlg dlg(dialogParent());
-            dlg.Label1->setText(request.text);
-            dlg.DlgType = static_cast<int>(request.buttons.size());
-            return dlg.exec();
-        }
-        case BoxKind::Message: {
-            TCustomMessageDlg dlg(dialogParent());
-            dlg.SetMessage(request.text, request.caption, request.buttons.size() == 2);
-            return dlg.exec();
-        }
+            return showPlainBox(QMessageBox::Critical, QObject::tr("Error"), request.text);
+        case BoxKind::Information:
+            return showPlainBox(QMessageBox::Information, QObject::tr("Information"), request.text);
+        case BoxKind::Question:
+            return showQuestion(request);
+        case BoxKind::Message:
+            return showMessage(request);
         // Input needs a text result as well, so it goes through inputBox; here it gives mrNone
         // without showing anything.
         case BoxKind::Input:
@@ -77,22 +89,7 @@
 
     void beep() override { QApplication::beep(); }
 
-    void showProgress(const ProgressState &state) override
-    {
-        // The long-lived window when the program has made it, else one of our own.
-        if (ProgressDlg) {
-            ProgressDlg->ShowState(state);
-            return;
-        }
-        // The static adapter outlives QApplication, so it must not own the widget outright. The
-        // QPointer turns null once the window is deleted, and this test then holds again.
-        if (!m_progress) {
-            // Freed with the application's widgets, never after them.
-            m_progress = new TProgressDlg();
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_progress, &QObject::deleteLater);
-        }
-        m_progress->ShowState(state);
-    }
+    void showProgress(const ProgressState &state) override { progressWindow()->ShowState(state); }
 
     // Qt keeps override cursors on a stack: two calls with true need two with false before the
     // normal cursor returns.
@@ -129,6 +126,21 @@
     }
 
 private:
+    // The long-lived window when the program has made it, else one of our own. Never null.
+    TProgressDlg *progressWindow()
+    {
+        if (ProgressDlg)
+            return ProgressDlg;
+        // The static adapter outlives QApplication, so it must not own the widget outright. The
+        // QPointer turns null once the window is deleted, and this test then holds again.
+        if (!m_progress) {
+            // Freed with the application's widgets, never after them.
+            m_progress = new TProgressDlg();
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_progress, &QObject::deleteLater);
+        }
+        return m_progress;
+    }
+
     QPointer<TProgressDlg> m_progress;
 };
 
